When SEEN-BY overflows while this system adds its nodes, the log shows the same "Too many nodes to add to seen-by" text whether recipients were left out or existing entries were cut. The log should also say which happened, how many entries are affected and at which address the loss begins. Console output stays as it is.

AddToSeenAndPath can lose SEEN-BY addresses in two ways. If there is room for only n recipients, the rest are not inserted. If primary and addToSeen then need places that are not free, the list is resized downwards. Both cases call ConsoleAndLog with the identical text and no values. Moreover, if recipients are left out, the list is full afterwards, so the second condition holds as well and the same sentence appears twice. A node missing from SEEN-BY probably gets the message again from another system, so whoever reads the log needs to know which addresses to look at.

I keep both ConsoleAndLog calls unchanged and follow each with a LogOnly call, which writes to the log file and not to standard output. Rewording the existing error would also separate the two cases, but it would change the console text, which somebody may be matching. I give the counts and the first lost address instead of every lost address, because a long recipient list would otherwise flood the log.

Take 398 entries, five recipients whose third is 1:100/3, and an empty addToSeen. Today the log gets the same error twice. With the change, the first error is followed by "Seen-by has room for 2 of 5 recipients, left out from 1:100/3.0 on". The list now holds 400 entries, so the second error is followed by "Seen-by cut from 400 to 399 entries" and the address of the entry at index 399.

Both index accesses are safe. recipients.items[n] is read only when n is below the count. In the second branch the count exceeds keep, provided addToSeen has fewer than 400 entries, and the configuration's capacity for it is 20. The dropped address has to be formatted before the resize, since the entry is gone afterwards. A test should pin down both log lines for this example, a case with only the second one, such as 399 entries, no recipients and two addresses to add, and the unchanged resulting list.

@@ -154,7 +154,14 @@
   // 398 entries and 5 recipients, room is 2 and the last three recipients are left out.
   size_t room = kSeenByCapacity - std::min(kSeenByCapacity, seenBy->count());
   size_t n = std::min(room, recipients.count());
-  if (n < recipients.count()) ConsoleAndLog("Error: Too many nodes to add to seen-by !\n");
+  if (n < recipients.count()) {
+    ConsoleAndLog("Error: Too many nodes to add to seen-by !\n");
+    // The cut further down reports with the same text, so a line for the log alone tells what was
+    // lost here: the recipients from index `n` on.
+    std::string first = FormatAddress(recipients.items[n]);
+    LogOnly("Seen-by has room for %zu of %zu recipients, left out from %s on\n", n,
+            recipients.count(), first.c_str());
+  }
   seenBy->items.insert(seenBy->items.end(), recipients.items.begin(),
                        recipients.items.begin() + static_cast<std::ptrdiff_t>(n));
   if (n != 0) SortAddrList(seenBy);
@@ -164,7 +171,13 @@
   // 400 at most.
   if (seenBy->count() + 1 + addToSeen.count() > kSeenByCapacity) {
     ConsoleAndLog("Error: Too many nodes to add to seen-by !\n");
-    seenBy->items.resize(kSeenByCapacity - 1 - addToSeen.count());
+    // The count is above `keep` here, so there is an entry at that index: the first one dropped.
+    // It is formatted before the resize removes it.
+    size_t keep = kSeenByCapacity - 1 - addToSeen.count();
+    std::string first = FormatAddress(seenBy->items[keep]);
+    LogOnly("Seen-by cut from %zu to %zu entries, dropped from %s on\n", seenBy->count(), keep,
+            first.c_str());
+    seenBy->items.resize(keep);
   }
   // `m` stays fixed while entries are appended, so the lookups cover just the entries present
   // before; the sort at the end brings the new ones into place.
